When the crash filter catches a fault, stderr shows the same banner for every signal, and the usual exit code 1 does not tell them apart either. If the report file cannot be written, the cause is lost. Stderr should also name the caught signal, with the banner line left unchanged.

onFault writes a fixed banner to stderr, calls GenerateExceptionReport and, when exitOnFault_ is set, ends the process with _exit(1). Neither the banner nor the exit code depends on the signal argument, so the exception report is the only place that can identify the fault. That report is not guaranteed: CExceptionLog leaves the file alone when its name is a link, or when another user owns it or another program holds it. In those cases a stack overflow and an abort leave exactly the same trace.

I put the signal name on its own line directly after the banner. The banner text stays as it is, so anything that searches stderr for it still finds it. The name goes out before GenerateExceptionReport runs, so it is already on stderr if writing the report goes wrong. Changing the exit code to carry the signal would also work, but whoever starts the program may rely on the value 1.

This code runs inside a signal handler, which rules out printf-style formatting, and strsignal is not async-signal-safe. A switch over the five entries of kSignals that passes string literals to write(2) needs no allocation and no formatting. The length comes from the array type, so a small template can serve both the banner and the names. The result of write stays ignored, as it is today, because the handler has no better channel for reporting a failed write. A signal outside the five would print no name, but kSignals holds no other.

For a SIGSEGV, stderr gets only "UnhandledExceptionFilter called" after its exclamation marks today; with the change, the line "Signal: SIGSEGV" follows. An abort() gives "Signal: SIGABRT" in the same position. A test should raise each of the five signals in a child process, then check that the banner is intact, that the matching name follows it and that the exit code is still 1 when exitOnFault_ is set.

@@ -22,6 +22,23 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kAltStackBytes = 64 * 1024;
+
+// Async-signal-safe: a text literal to stderr; a failed write has nowhere to be reported.
+template <std::size_t N>
+void writeError(const char (&text)[N]) {
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, N - 1);
+}
+
+// Names the signal on stderr, as the report file may not be writable.
+void writeSignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: writeError("Signal: SIGSEGV\n"); break;
+    case SIGBUS: writeError("Signal: SIGBUS\n"); break;
+    case SIGFPE: writeError("Signal: SIGFPE\n"); break;
+    case SIGILL: writeError("Signal: SIGILL\n"); break;
+    case SIGABRT: writeError("Signal: SIGABRT\n"); break;
+  }
+}
 
 class CUnhandledException {
  public:
@@ -74,7 +91,8 @@
 
 void CUnhandledException::onFault(int signal, siginfo_t* info, void* context) {
   static const char banner[] = "!!!!!!!!!!!!!!!!! UnhandledExceptionFilter called\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, banner, sizeof banner - 1);
+  writeError(banner);
+  writeSignalName(signal);
   CQuilloExceptionHandler::GenerateExceptionReport(*info, *static_cast<ucontext_t*>(context));
   if (exitOnFault_) ::_exit(1);
 
